The document tests leave part of the question about a changed world unchecked. Opening another world is tested with Cancel and Discard but not with Save, and a recent world is picked only when the current world has no changes. Several checks also join conditions with &&, so a failure does not say which one broke. Cover Save when opening another world, both with the save dialog cancelled and with a file given, and cover Cancel and Discard for a recent world. Make the joined checks report separately, and test saving before Initialize apart from the recent worlds list.

The subject of these tests is what happens to a world with unsaved days when the user does something that would lose it. The program asks Save, Discard or Cancel in three situations that matter here: closing the window, opening a world file, and picking a recent world. The close path has all three answers tested. The other two are thinner, and they are where a mistake would cost the user a run.

`OpeningAnotherWorldAsksFirst` runs seed 31 for a hundred days, triggers `mnuopenworld` with Cancel as the answer, then triggers it again with Discard. Its `openPathSource` always returns an empty `QString`, so the test never gets as far as opening anything. Nothing there establishes that Save writes the current world first, or that a save dialog cancelled at that point also stops the opening. The second case is the dangerous one, because going on after a cancelled save would throw the days away.

The recent worlds test has a similar gap. It calls `start("5")` and then triggers `items[2]`, so the world being replaced is freshly initialised and has no changes. The header of the main window says that a recent world settles a changed world first, just as Open world does, so the expected behaviour is clear and only the test is missing.

The other weakness is how the checks report. A line such as `EXPECT_TRUE(fmain.close() && pathsAsked == 2 && fmain.closing())` fails with the expression text and the value false. If `pathsAsked` is 3, the output is the same as when the window refuses to close. The && also stops at the first false operand, so a second broken condition goes unmentioned. For tests that count dialogs, the count is exactly what I want to see in the output.

I split these into one expectation per condition and use `EXPECT_EQ` or `EXPECT_GT` where there is a value to print. With `pathsAsked` at 3, the new line prints 3 beside the expected 2, and `fmain.close()` and `fmain.closing()` are judged on their own. The order of evaluation stays the same: `fmain.close()` still comes before the checks that depend on it. No condition is lost, because each operand of an old && becomes a check of its own.

I leave the `std::tuple` comparison of `pathsAsked` and `title()` after Save world as... alone, because a tuple comparison already prints both values. The tuple in the Cancel test is different: it wraps `fileText("a.zibs") == saved` as a bool, so it can only print false for that half. I do not want to compare the two texts with `EXPECT_EQ` either, since that could print two whole world files. A plain `EXPECT_TRUE` with a short message saying that Discard wrote the file tells me enough.

Two places search a saved file for its day field. One is joined to `pathsAsked == 1`, and the other compares `find` with `std::string::npos`, whose failure shows only a huge number twice. A small fixture function, `fileHolds`, returns an `AssertionResult` that names the file and the missing text. I considered parsing the day out of the file and comparing integers, but a world file probably also holds its daily history, so the first day field may not be the world's own. Searching for the exact text keeps the check as strong as it is today and assumes nothing more about the format.

Inside namespace `zibs`, the name `testing` refers to `zibs::testing`, which is where `slurp` comes from. The GoogleTest names in the helper therefore need the leading `::`, or they would be looked up in the wrong namespace.

The new cases need a file to open, so I move the open dialog's replacement into the fixture beside the one for saving. `filesAsked` counts its calls, and `openName` is the file it gives, empty for a cancelled dialog. The existing opening test leaves `openName` empty, so it behaves exactly as it does with its own lambda now. That test also gains a check that Discard asks for no file to save to.

The Save case first writes the world of seed 5 to other.zibs, then starts seed 31 and runs one day. With Save as the answer and `nextName` empty, triggering `mnuopenworld` should ask for a save path once, ask for no file to open, and leave the title as "Zibs - untitled[*] *". With `nextName` set to a.zibs, the second trigger should bring `pathsAsked` to 2 and `filesAsked` to 1, write day 1 into a.zibs, and leave the world of seed 5 on day 0 titled "Zibs - other.zibs[*]". Checking the saved file as well as the opened world matters: if the program opened other.zibs before saving, the title alone would not reveal it.

The recent world case uses the same two worlds. The recent list is kept between sessions, so I cannot assume that the menu holds a single entry in a fresh fixture. I can rely on the latest file coming first, so the test takes the first action after `aboutToShow` and checks that it exists before using it. With Cancel there is one message, the day stays 1 and the title keeps its marker. With Discard there is a second message, no save path is asked for, and other.zibs becomes the current world.

`NothingToSaveBeforeInitializeThenRecentWorlds` covers two unrelated subjects in one body, as its name admits. I split it in two, so that a failure names its subject and the recent list starts from a fresh program. The only visible effect is on test names: anyone filtering on the old name has to use the new ones. The second half begins with its own `start("31")`, so it needs nothing from the first.

In the first half, the present check requires five messages and five that begin with "There is nothing to". I keep the count of five and compare the filtered list with `messages` itself. The two lists are equal only when every message matches, so this asks for the same thing, and a failure prints the texts, which the old version did through `join`. In the second half, the enabled first entry and the greyed second one become two checks, so the output says which entry is wrong.

All of this stays within the tests and describes behaviour the program should already have. The part that rests on inference is that a cancelled save leaves the document marked as changed. The close test already relies on a cancelled save keeping the program open, and a save that writes nothing has no reason to clear the marker, so I expect that check to hold.

@@ -14,15 +14,26 @@
             ++pathsAsked;
             return nextName.isEmpty() ? QString() : dir.filePath(nextName);
         };
+        fmain.openPathSource = [this](const QString&, const QString&) {
+            ++filesAsked;
+            return openName.isEmpty() ? QString() : dir.filePath(openName);
+        };
     }
     std::string fileText(const char* name) {
         return testing::slurp(dir.filePath(name).toStdString());
     }
+    // Whether the file holds `part`; a failure names both.
+    ::testing::AssertionResult fileHolds(const char* name, const std::string& part) {
+        if (fileText(name).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " does not hold " << part;
+    }
     QString title() { return fmain.windowTitle() + (fmain.isWindowModified() ? " *" : ""); }
 
     QTemporaryDir dir;
     QString nextName = "a.zibs";
     int pathsAsked = 0;
+    QString openName;  // the file picked to open; empty: the dialog is cancelled
+    int filesAsked = 0;
 };
 
 TEST_F(Document, TitleNamesTheFileAndMarksChanges) {
@@ -40,13 +51,15 @@
     // Save world asks for a file only the first time; Save world as... always asks.
     w.Command2->click();
     fmain.mnusaveworld->trigger();
-    EXPECT_TRUE(pathsAsked == 1 && fileText("a.zibs").find("\"day\": 2,") != std::string::npos);
+    EXPECT_EQ(pathsAsked, 1);
+    EXPECT_TRUE(fileHolds("a.zibs", "\"day\": 2,"));
     nextName = "b";
     fmain.mnusaveworldas->trigger();
     EXPECT_EQ(std::tuple(pathsAsked, title()), std::tuple(2, QString("Zibs - b.zibs[*]")));
     start("5");  // a new world has no file
     EXPECT_EQ(title(), "Zibs - untitled[*]");
-    EXPECT_TRUE(fmain.close() && messages.isEmpty());  // nothing to ask about
+    EXPECT_TRUE(fmain.close());
+    EXPECT_EQ(messages, QStringList());  // nothing to ask about
 }
 
 // Save, Discard and Cancel when the program closes with unsaved days; Cancel keeps a run going.
@@ -64,10 +77,14 @@
     w.Command3->click();
     EXPECT_TRUE(messages.value(0).contains("a.zibs has changed"))
         << messages.value(0).toStdString();
-    EXPECT_TRUE(fmain.isVisible() && !fmain.closing() && world.day > dayAfterCancel);
+    EXPECT_TRUE(fmain.isVisible());
+    EXPECT_FALSE(fmain.closing());
+    EXPECT_GT(world.day, dayAfterCancel);
     answer = QMessageBox::Discard;
-    EXPECT_TRUE(fmain.close() && fmain.closing());
-    EXPECT_EQ(std::tuple(messages.size(), fileText("a.zibs") == saved), std::tuple(2, true));
+    EXPECT_TRUE(fmain.close());
+    EXPECT_TRUE(fmain.closing());
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(fileText("a.zibs") == saved) << "Discard wrote a.zibs";
 }
 
 // Save when the program closes: an untitled world asks for a file, and a dialog cancelled keeps
@@ -76,38 +93,85 @@
     start("31").Command2->click();
     answer = QMessageBox::Save;
     nextName.clear();
-    EXPECT_TRUE(!fmain.close() && !fmain.closing() && pathsAsked == 1);
+    EXPECT_FALSE(fmain.close());
+    EXPECT_FALSE(fmain.closing());
+    EXPECT_EQ(pathsAsked, 1);
     nextName = "a.zibs";
-    EXPECT_TRUE(fmain.close() && pathsAsked == 2 && fmain.closing());
-    EXPECT_NE(fileText("a.zibs").find("\"day\": 1,"), std::string::npos);
-}
-
-// Opening another world asks first; Cancel keeps the world and asks for no file.
+    EXPECT_TRUE(fmain.close());
+    EXPECT_EQ(pathsAsked, 2);
+    EXPECT_TRUE(fmain.closing());
+    EXPECT_TRUE(fileHolds("a.zibs", "\"day\": 1,"));
+}
+
+// Opening another world asks first; Cancel keeps the world and asks for no file, Discard asks
+// only for the file to open.
 TEST_F(Document, OpeningAnotherWorldAsksFirst) {
-    int filesAsked = 0;
-    fmain.openPathSource = [&](const QString&, const QString&) {
-        ++filesAsked;
-        return QString();
-    };
     start("31", 1);
     fmain.mnuopenworld->trigger();
-    EXPECT_TRUE(messages.size() == 1 && filesAsked == 0 && world.day == 100);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_EQ(world.day, 100);
     answer = QMessageBox::Discard;
     fmain.mnuopenworld->trigger();
     EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(pathsAsked, 0);
+}
+
+// Save when another world is opened: a save dialog cancelled keeps the world and asks for no file
+// to open; a file given is written, and then the picked world is opened.
+TEST_F(Document, OpeningAnotherWorldSavesFirst) {
+    start("5");
+    ASSERT_TRUE(fmain.saveWorld(dir.filePath("other.zibs")));
+    start("31").Command2->click();
+    answer = QMessageBox::Save;
+    openName = "other.zibs";
+    nextName.clear();
+    fmain.mnuopenworld->trigger();
+    EXPECT_EQ(pathsAsked, 1);
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_EQ(title(), "Zibs - untitled[*] *");
+    nextName = "a.zibs";
+    fmain.mnuopenworld->trigger();
+    EXPECT_EQ(pathsAsked, 2);
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_TRUE(fileHolds("a.zibs", "\"day\": 1,"));
+    EXPECT_EQ(title(), "Zibs - other.zibs[*]");
+    EXPECT_EQ(fmain.seedlbl->text(), "Seed 5");
+    EXPECT_EQ(world.day, 0);
+}
+
+// A recent world asks too: Cancel keeps the changed world, Discard opens the one picked.
+TEST_F(Document, RecentWorldAsksFirst) {
+    start("5");
+    ASSERT_TRUE(fmain.saveWorld(dir.filePath("other.zibs")));
+    start("31").Command2->click();
+    emit fmain.mnurecent->aboutToShow();
+    QAction* latest = fmain.mnurecent->actions().value(0);
+    ASSERT_NE(latest, nullptr);
+    latest->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(world.day, 1);
+    EXPECT_EQ(title(), "Zibs - untitled[*] *");
+    answer = QMessageBox::Discard;
+    latest->trigger();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(pathsAsked, 0);
+    EXPECT_EQ(title(), "Zibs - other.zibs[*]");
 }
 
 // Before the first Initialize, Save and the exports say so without asking for a file.
-TEST_F(Document, NothingToSaveBeforeInitializeThenRecentWorlds) {
+TEST_F(Document, NothingToSaveBeforeInitialize) {
     for (QAction* a : {fmain.mnusaveworld, fmain.mnusaveworldas, fmain.mnuexport,
                        fmain.mnuexportstats, fmain.mnusave})
         a->trigger();
-    EXPECT_TRUE(pathsAsked == 0 && messages.size() == 5 &&
-                messages.filter(QRegularExpression("^There is nothing to")).size() == 5)
-        << messages.join("|").toStdString();
-
-    // The last eight worlds saved or opened, latest first; a file that is gone is greyed, and
-    // picking a recent world opens it.
+    EXPECT_EQ(pathsAsked, 0);
+    EXPECT_EQ(messages.size(), 5);
+    EXPECT_EQ(messages.filter(QRegularExpression("^There is nothing to")), messages);
+}
+
+// The last eight worlds saved or opened, latest first; a file that is gone is greyed, and
+// picking a recent world opens it.
+TEST_F(Document, RecentWorldsAreTheLastEight) {
     start("31");
     for (int i = 0; i < 9; ++i)
         ASSERT_TRUE(fmain.saveWorld(dir.filePath(QString("w%1.zibs").arg(i))));
@@ -118,7 +182,8 @@
     emit fmain.mnurecent->aboutToShow();
     const QList<QAction*> items = fmain.mnurecent->actions();
     ASSERT_EQ(items.size(), 8);
-    EXPECT_TRUE(items[0]->isEnabled() && !items[1]->isEnabled());
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_FALSE(items[1]->isEnabled());
     start("5");
     items[2]->trigger();
     EXPECT_EQ(std::tuple(fmain.document().path(), fmain.seedlbl->text()),
